Reading registry text costs memory for the whole data, not for the text. A REG_SZ or REG_LINK value with a short text and a long tail is copied completely, and a REG_SZ value keeps that large buffer for as long as it lives. A REG_MULTI_SZ value is copied completely before it is split. An expanded REG_EXPAND_SZ text can carry surplus zeros when a variable shrinks meanwhile. In the other direction, an oversized list is built in full only to be refused. Conversions should copy only the characters that the result keeps; other results and error codes stay the same.

LoadText calls LoadCharacters on everything it is given and then calls resize to cut the string at the first zero. LoadCharacters sizes its string from data.size() / sizeof(wchar_t), so the allocation follows the length of the data and not the length of the text. The registry does not check that data fits its type, so a program that stores a whole fixed-size buffer as REG_SZ leaves a long tail after the terminating zero.

The cost does not end when LoadText returns. Shrinking a std::wstring with resize changes its length but in practice leaves its capacity alone, and moving the string hands the same buffer on. A StorageValue moves its payload into place, so a value made from such a string keeps the large buffer for its whole life. A program that iterates over a key and holds on to the values pays for every tail, although nothing can read those characters through the text.

Take 4096 bytes of REG_SZ data that start with "ab" and a zero, with filler behind them. With two-byte characters, LoadCharacters creates a string of 2048 characters, find returns 2, and resize shortens the string to "ab" while the buffer stays. If the end of the text is found first, LoadCharacters receives 4 bytes and creates a string of 2 characters. The text is equal in both cases; only the memory behind it differs.

LoadList has a related problem. It copies all characters into one string, walks over that string with a std::wstring_view, and then copies each text a second time into its own element. The intermediate string is released at the end, so nothing large stays behind, but it exists alongside the elements while they are built. Everything after the end of the list is copied for no use, because the loop stops at the first empty text. The vector also grows step by step, which can leave spare capacity in the finished list.

The remedy is to measure before copying. FirstText returns the bytes of the text at the start of the data, without its zero, and LoadText passes just those bytes to LoadCharacters. I prefer this to calling shrink_to_fit after the resize. That request is non-binding, it would still allocate the full size first, and it would copy the kept characters once more. Measuring first also leaves LoadCharacters with a single simple job.

The search cannot simply view the bytes as a wchar_t array. The span holds std::uint8_t and promises no alignment for wchar_t, and reading it through a cast pointer would be undefined behaviour. LoadNumber already copies into zeroed bytes and uses bit_cast, so FirstText uses it to load one character at a time. This adds a pass over the text before the copy. I accept that, because the pass ends at the first zero, whereas the present copy always runs to the end of the data.

For lists, ForEachText walks over the texts in place and hands the bytes of each one to a callback. LoadList uses it twice: first to count the texts for reserve, then to create the elements. One walker for both passes matters, because the count and the elements then follow the same rule for where a list ends. Two handwritten loops could drift apart, and the reserve would then be wrong without any visible failure.

The list rules have to survive exactly. For the four characters of "a\0bc", the present loop yields "a", then "bc", and its min keeps remove_prefix in range because "bc" has no zero behind it. In bytes, the data has size 8. The first text takes 2 bytes and the walker steps over 4, so 4 remain. The second text takes those 4, and min limits the next step from 6 to 4. The remaining span is empty and the walk ends with the same two elements.

An odd last byte needs the same care. FirstText counts whole characters by integer division, so 3 bytes still give at most one character. If a single byte is left after the zero of the last text, the count is 0, the text is empty, and the list ends. If the last text is unterminated and followed by an odd byte, min lets the step consume that byte too. Empty data gives an empty text or an empty list, as it does now.

Expand has a smaller surplus of its own. It sizes the buffer with one call and fills it with another. If a variable shrinks between the two, the buffer keeps its old size, and the present comment says that zeros then follow the text. The count from the last successful call includes the terminating zero, so resizing to it leaves exactly one. I keep that zero, because readers of such values expect it. ToText already cuts at the first zero, so only code that looks at the payload itself can notice a difference.

The writing direction wastes memory in EncodeList. It adds up the size, reserves and fills the vector, and only afterwards learns from MakeRegistryData whether the byte size fits in a DWORD. With two-byte characters, a list that needs 0x80000000 of them takes 0x1'0000'0000 bytes, one more than the limit. So a second buffer of 4 GiB is built next to the value and then thrown away. If that allocation fails, the caller gets an exception where an error code is meant.

The size is already known before the vector is declared, so the check belongs there. It compares characters with the byte limit divided by sizeof(wchar_t), which gives 0x7FFFFFFF on this platform. A list of exactly that many characters takes 0xFFFFFFFE bytes and still passes, just as it passes MakeRegistryData. The refusal is the same Error::unsupported_storage_value. Both checks should use one constant, kMaxRegistrySize, so that they cannot disagree about the limit, and MakeRegistryData accepts and refuses the same sizes as before.

Little else has to change. The comment at the top of the file should say that texts are measured first and that a list is built once its size is known to fit. The include of string_view probably has no other use once LoadList stops using a view, since std::wstring comes from the string header. No declaration changes, so the registry storage and the iterator keep calling FromRegistry and ToRegistry as they do today.

Tests should pin down the results first: a text with filler after its zero, an unterminated text, an odd last byte, a list that ends at an empty text, and a last text without its zero. One more test can check the gain, by reading a short text from a few thousand bytes and requiring that the payload's capacity stays well below the number of characters in the data. The shrinking variable is a race and hard to provoke reliably. An oversized list needs several gigabytes for the value alone, so that case is better settled by reading the comparison.

@@ -1,11 +1,13 @@
 /*
  * Converts raw registry data into StorageValue and back. FromRegistry picks a loader by registry
  * type, and every loader reads only inside the given span. Numbers are copied into zeroed bytes
- * and bit-cast, texts are cut at their first zero, lists are split at zeros, and REG_EXPAND_SZ
- * text goes through the platform's environment expansion. ToRegistry visits the payload and
- * describes it with MakeRegistryData, whose pointer refers into the value itself, except for
- * lists, which EncodeList builds in the result's own vector. Failures come back as error codes,
- * with Error::unsupported_storage_value for types or sizes that the other side cannot hold.
+ * and bit-cast. Texts are cut at their first zero and lists are split at zeros; both are measured
+ * in the data first, so only characters that the value keeps are copied. REG_EXPAND_SZ text goes
+ * through the platform's environment expansion. ToRegistry visits the payload and describes it
+ * with MakeRegistryData, whose pointer refers into the value itself, except for lists, which
+ * EncodeList builds in the result's own vector once their size is known to fit. Failures come back
+ * as error codes, with Error::unsupported_storage_value for types or sizes that the other side
+ * cannot hold.
  */
 #include "registry_value.h"
 
@@ -14,7 +16,6 @@
 #include <bit>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +27,9 @@
 
 using Result = expected<StorageValue, std::error_code>;
 using Bytes = std::span<const std::uint8_t>;
+
+// The registry counts the bytes of a value in a DWORD, so this is the largest size it can take.
+constexpr std::size_t kMaxRegistrySize = (std::numeric_limits<DWORD>::max)();
 
 // Copies at most sizeof(Number) bytes into a zeroed array, so short data is zero-extended and
 // extra bytes are ignored. bit_cast then reads them in host order: {4, 3} as a 32-bit number gives
@@ -43,7 +47,8 @@
   return number << 24U | (number & 0xFF00U) << 8U | (number >> 8U & 0xFF00U) | number >> 24U;
 }
 
-// All characters of the data. An odd last byte is dropped.
+// A copy of all characters of the data. An odd last byte is dropped. Callers pass only the bytes
+// that the result keeps.
 std::wstring LoadCharacters(Bytes data) {
   // Integer division rounds down to whole characters, so 3 bytes give one character.
   std::wstring characters(data.size() / sizeof(wchar_t), L'\0');
@@ -52,26 +57,43 @@
   return characters;
 }
 
+// The bytes of the text at the start of the data, without its zero. Unterminated text reaches to
+// the last whole character.
+Bytes FirstText(Bytes data) {
+  const std::size_t count = data.size() / sizeof(wchar_t);
+  std::size_t length = 0;
+  // LoadNumber copies each character out, because the data need not be aligned for wchar_t.
+  while (length < count && LoadNumber<wchar_t>(data.subspan(length * sizeof(wchar_t))) != L'\0') {
+    ++length;
+  }
+  return data.first(length * sizeof(wchar_t));
+}
+
+// Measures before it copies, so a long tail after the zero takes no memory in the value.
 std::wstring LoadText(Bytes data) {
-  std::wstring text = LoadCharacters(data);
-  // find gives npos when there is no zero, and min turns that into the full length, so
-  // unterminated text keeps every character.
-  text.resize(std::min(text.find(L'\0'), text.size()));
-  return text;
+  return LoadCharacters(FirstText(data));
+}
+
+// Calls visit with the bytes of each text of a list, in order and without the zeros. Stops at the
+// end of the data or at a zero where a text would start, so "a\0\0bc" yields only "a".
+template <class Visit>
+void ForEachText(Bytes data, Visit visit) {
+  for (Bytes text = FirstText(data); !text.empty(); text = FirstText(data)) {
+    visit(text);
+    // min keeps subspan in range after a last text without its zero. For "a\0bc", "bc" takes
+    // 4 bytes and only 4 bytes remain.
+    data = data.subspan(std::min(text.size() + sizeof(wchar_t), data.size()));
+  }
 }
 
 std::vector<StorageValue> LoadList(Bytes data, const std::shared_ptr<Storage>& owner) {
-  const std::wstring characters = LoadCharacters(data);
+  // The first pass only counts, so that the list is allocated once and without spare elements.
+  std::size_t count = 0;
+  ForEachText(data, [&count](Bytes) { ++count; });
   std::vector<StorageValue> list;
-  // Stops at the end of the data or at a zero where a text would start, so "a\0\0bc" yields only
-  // "a". Each element carries owner, as the list does.
-  for (std::wstring_view rest = characters; !rest.empty() && rest.front() != L'\0';) {
-    const std::size_t length = std::min(rest.find(L'\0'), rest.size());
-    list.emplace_back(std::wstring(rest.substr(0, length)), owner);
-    // min keeps remove_prefix in range after a last text without its zero. For "a\0bc", "bc" has
-    // length 2 and only 2 characters remain.
-    rest.remove_prefix(std::min(length + 1, rest.size()));
-  }
+  list.reserve(count);
+  // Each element carries owner, as the list does.
+  ForEachText(data, [&](Bytes text) { list.emplace_back(LoadCharacters(text), owner); });
   return list;
 }
 
@@ -84,13 +106,14 @@
   // Runs a second time only if a variable grew between two calls.
   do {
     expanded.resize(count);
-    // A variable that shrank after the sizing call leaves the buffer at its old size, with zeros
-    // after the text.
     count = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), count);
     if (count == 0) {
       return MakeWin32Error(static_cast<LSTATUS>(::GetLastError()));
     }
   } while (count > expanded.size());
+  // The last count is the size of what was written. It is below the size of the buffer if a
+  // variable shrank after the sizing call; the surplus is cut off, and one zero remains.
+  expanded.resize(count);
   return expanded;
 }
 
@@ -131,7 +154,7 @@
 expected<RegistryData, std::error_code> MakeRegistryData(DWORD type, const void* bytes,
                                                          std::size_t size) {
   // The cast below would otherwise cut the size to 32 bits.
-  if (size > (std::numeric_limits<DWORD>::max)()) {
+  if (size > kMaxRegistrySize) {
     return Error::unsupported_storage_value;
   }
   return RegistryData{type, bytes, static_cast<DWORD>(size), {}};
@@ -153,6 +176,11 @@
       return Error::unsupported_storage_value;
     }
     size += text->size() + 1;
+  }
+  // A list that is too large is refused here, before a buffer of its size is allocated. The limit
+  // is divided because size counts characters: with 2 bytes each, 0x7FFFFFFF of them still fit.
+  if (size > kMaxRegistrySize / sizeof(wchar_t)) {
+    return Error::unsupported_storage_value;
   }
   std::vector<wchar_t> list;
   list.reserve(size);
